The download plan tests only ever run for a European account. The fixture sets the region to `eu`, and the expected paths have `eu` written into them. Players on the North American server are asked for under a different region segment, `com`, and no plan covers that, so a wrong segment in a profile or tank request would go unnoticed. Please let a plan run for either region and add a North American one, covering the profile requests, a tank's requests, both logs and a replay. The existing European plans must keep their expectations, and the region must not leak into later tests.

The fixture calls `online::set_region("eu")` during set-up, and the expected paths repeat that choice as literal text. `profile_paths` spells out `overall/eu/5`, `rankings/eu/5/recent` and the other regional requests, and `tank_paths` does the same for `tank-sessions/eu/5/{}`. A plan has no way to say that it runs for another region, so `check_plans` can only compare against European paths.

The region matters here because the segment in the path is not the text given to `set_region`. `set_region` selects North America for "na", while `api_host_suffix` gives "com" for that region and is documented as the region segment of these paths. A download that puts `na` into the path, or always writes `eu`, satisfies the present expectations just as well as a correct one. That is a realistic slip, since `region_text` gives "na" and has an equally plausible name.

I give `PlanCase` a `region` member that defaults to "eu", and `check_plans` sets it before the plan's set-up runs. The two path helpers take the segment as a parameter, also defaulting to `eu`. The defaults keep the existing tables as they are: a plan that names no region still expects the paths it expects today. I could instead call `set_region` inside the new plan's `setup` lambda, but the profile paths are built in `check_plans`, which would still need to know the region. The choice would also carry over to any plan placed after it.

The expected segment is a literal choice in `check_plans`: `com` when the plan's region is "na", otherwise `eu`. Calling `online::api_host_suffix()` there would be shorter, but the test would then take its expectation from a function that the download probably uses itself, and a mistake in that function would appear on both sides of the comparison. Writing the literal keeps the check independent.

Not every path has a region. The profile list has six that do: overall, overall-tracker, recents, sessions and the two rankings. The map-stats requests carry the account id alone, and so do `moe-progression` and the tank's own map-stats request. For tank 21 with the default, `tank_paths(21, true)` gives `tank-sessions/eu/5/21`, `moe-progression/5/21` and `map-stats/5?days=36500&tankId=21`. With "com" as the segment, only the first one changes, to `tank-sessions/com/5/21`. In the same way the first profile path goes from `overall/eu/5` to `overall/com/5`, while `map-stats/5?days=36500` stays as it is.

For the new plan I want more than a list of paths that all answer 404. It serves an overall answer under `overall/com/5` alone, with tank 21 at 25 battles, and stores no tank list. The tank's three requests can then follow only if the answer is fetched from the North American path and read. The common log holds one record, so the two log requests are followed by `battle-replay/5/1000`. Since `check_plans` compares the whole list in order, an extra region segment in a log or replay path fails as well.

The region is held for the whole process, just like the hosts that `TearDown` already puts back. The new plan is the last in its table, so without a reset the process stays on North America once the test ends. The fixture's own `SetUp` selects Europe again, but a test outside this fixture has no such protection. I therefore put the region back to "eu" in `TearDown`, which also covers a plan that ends early on a failed `ASSERT_EQ`. Europe is also what the process uses until the first call, so this restores the starting state.

The `SetUp` comment says that `eu` appears in every expected path, which stops being true, so it has to allow for a plan with its own region. The comments on `PlanCase` and the path helpers should describe the new choice too. Nothing in the program itself changes. If the North American plan fails, the thing to check first is whether the download builds its paths from the same regional segment.

@@ -133,16 +133,17 @@
     hosts.tomato_api_root = server->root() + "/api/player";
     online::set_hosts(hosts);
     online::set_region("eu");
-    // The account id 5 and the region set above are the `5` and `eu` in every expected path. The
-    // key below is stored with a space on each side, while check_plans expects the header without
-    // them.
+    // The account id 5 and the region set above are the `5` and `eu` in the expected paths; only a
+    // plan with a region of its own expects another segment. The key below is stored with a space
+    // on each side, while check_plans expects the header without them.
     exec("INSERT OR REPLACE INTO settings(key, value) VALUES ('account_id', '5'), ('career_synced', '99999999999');");
     set("tomato_key", std::string(" ") + kKey + " ");
   }
   void TearDown() override {
-    // The hosts are not part of the fixture, so without this a later test in the same process
-    // would still point at this fixture's server.
+    // The hosts and the region are not part of the fixture, so without this a later test in the
+    // same process would still point at this fixture's server, or run for the last plan's region.
     online::set_hosts(online::OnlineHosts{});
+    online::set_region("eu");
     StartedApp::TearDown();
   }
   void serve(const std::string& path, FakeReply reply) {
@@ -254,16 +255,18 @@
 // The order matters as much as the content: check_plans compares whole lists, and the stop test
 // takes index 7 as the eighth request. A new profile request also changes each 16 in the progress
 // and status checks.
-std::vector<std::string> profile_paths() {
-  const std::string recents =
-      "recents/eu/5?days=1%2C3%2C7%2C14%2C30%2C60%2C90%2C180%2C365%2C730%2C1095%2C1825&battles=100%2C250%2C500%2C1000%"
-      "2C2500%2C5000%2C10000";
-  return {"overall/eu/5",
-          "overall-tracker/eu/5",
+// `segment` is the region in the paths that carry one: `com` for North America, else `eu`.
+std::vector<std::string> profile_paths(const std::string& segment = "eu") {
+  const std::string account = segment + "/5";
+  const std::string recents = "recents/" + account +
+                              "?days=1%2C3%2C7%2C14%2C30%2C60%2C90%2C180%2C365%2C730%2C1095%2C1825"
+                              "&battles=100%2C250%2C500%2C1000%2C2500%2C5000%2C10000";
+  return {"overall/" + account,
+          "overall-tracker/" + account,
           recents,
-          "sessions/eu/5?days=36500&showTanks=true",
-          "rankings/eu/5/overall",
-          "rankings/eu/5/recent",
+          "sessions/" + account + "?days=36500&showTanks=true",
+          "rankings/" + account + "/overall",
+          "rankings/" + account + "/recent",
           "map-stats/5?days=36500",
           "map-stats/5?days=36500&detailed=true",
           "onslaught/5",
@@ -283,18 +286,21 @@
 }
 // Two or three requests for each tank. The plans expect the `moe-progression` one for tanks of
 // tier 5 and 8 and for tanks missing from the `tanks` table, but not for tier 3.
-std::vector<std::string> tank_paths(std::int64_t t, bool moe) {
-  std::vector<std::string> out = {fmt::format("tank-sessions/eu/5/{}", t)};
+// Only the `tank-sessions` path carries the region's `segment`.
+std::vector<std::string> tank_paths(std::int64_t t, bool moe, const std::string& segment = "eu") {
+  std::vector<std::string> out = {fmt::format("tank-sessions/{}/5/{}", segment, t)};
   if (moe) out.push_back(fmt::format("moe-progression/5/{}", t));
   out.push_back(fmt::format("map-stats/5?days=36500&tankId={}", t));
   return out;
 }
 
-// A plan: the database and answers it is made from, and the requests after the sixteen profile ones.
+// A plan: the database and answers it is made from, the requests after the sixteen profile ones,
+// and the region it runs for.
 struct PlanCase {
   const char* name;
   std::function<void(TomatoDownload&)> setup;
   std::vector<std::string> after_profile;
+  std::string region = "eu";  // as set_region takes it: "eu" or "na"
 };
 
 // Runs each plan's download from an emptied database: it asks exactly its requests, in order,
@@ -309,13 +315,15 @@
     // Rows of an earlier case would change the next plan: a left-over `wg:tanks` row would hide
     // the overall answer's tanks, and a stored battle would drop its replay request.
     t.exec("DELETE FROM tanks; DELETE FROM remote_raw; DELETE FROM battles;");
+    online::set_region(c.region);
     c.setup(t);
     // `again` empties the archive. Otherwise the profile answers of the case before would count as
     // stored and would not be asked again.
     auto started = t.start(true);
     ASSERT_EQ(started.error, "");
     t.run_to_end();
-    std::vector<std::string> want = profile_paths();
+    // The segment is written out here rather than asked of the program, which is under test.
+    std::vector<std::string> want = profile_paths(c.region == "na" ? "com" : "eu");
     want.insert(want.end(), c.after_profile.begin(), c.after_profile.end());
     EXPECT_EQ(t.asked(from), want);
     for (const auto& r : t.server->requests()) ASSERT_EQ(r.header("x-api-key"), kKey);
@@ -430,6 +438,16 @@
          t.serve_log("common-battles/5", {{"0", page(records(1000, 15, {{"hasReplay", false}}))}});
        },
        {log_path("common", 0, 100), log_path("advanced", 0, 100)}},
+      {"North America: `com` in the paths with a region, the others unchanged",
+       [](TomatoDownload& t) {
+         // The overall answer is served under `com` alone, so tank 21 is planned only when the
+         // download asks for it there.
+         t.serve("overall/com/5", FakeReply{200, R"({"data":{"tanks":[{"tank_id":21,"battles":25}]}})"});
+         t.serve_log("common-battles/5", {{"0", page(records(1000, 1))}});
+       },
+       concat({tank_paths(21, true, "com"),
+               {log_path("common", 0, 100), log_path("advanced", 0, 100), "battle-replay/5/1000"}}),
+       "na"},
   };
   check_plans(*this, cases);
 }
